The layout position checks hold only a page's first stub to the tables of text places. A layout that shifts its captions on a later stub, or prints a neighbouring ticket's number there, can still pass. The set-piece check counts one caption and one number but does not say whose stub carries them. Please check the stubs of a run of several tickets: captions and ticket-specific values at their tabulated places, in the generated pages and in the exported PDF. When a text is misplaced on a page, the failure should also say how far off it stands.

The tables in this test say where each text of a stub stands relative to the stub band's corner, but they are applied to one stub only. The check of places looks in `doc.pages[0]` from `c.stubOrigin`, and the PDF check compares against the same corner. The opening comment says as much: one ticket is set and page 1 is generated. These layouts exist to print long runs of tickets, so the first stub is the least demanding case.

The faults this leaves open are easy to picture. A before-print handler could move an item and not put it back, or a field text could read a row that has not advanced. The first stub is right in both cases and the second one is wrong. Since the handlers run for each record as the report is generated, I want the tables held against stubs that come after others.

The set-piece check does use three tickets, but it adds up captions and numbers over all pages and expects one of each. If the caption and the number both appeared on the stub of ticket 1 instead of ticket 2, the totals would still be 1 and 1. Those counts are worth keeping, because they catch duplicates and zero-valued numbers. What they lack is a check that the caption and the number stand on the stub of the piece itself.

The obvious way to reach later stubs is to tabulate their corners as well. I decide against that. The corners depend on band heights, column breaks and page breaks, and those differ between the three layouts, so I would be freezing pagination that the tables do not claim to describe. It would also mean more numbers to maintain each time a band changes height.

Instead I take the corners from the document. The remark caption "Observação" is printed once per stub, and an item's box is its band's corner plus a fixed offset. The distance between two such captions is therefore the distance between their bands. `stubsOf` walks every page, takes the first caption as belonging to the known first corner, and shifts that corner by the difference for each later one. If the first caption is at 108, 97 and another at 1108, 97, a first corner of 100, 54 gives 1100, 54 for the second stub.

Working from the difference matters for the tolerance. I could instead subtract the caption's tabulated place from where the caption is found, but any small deviation of the caption would then be carried into every other comparison on the stub. With the shift from the first caption, the first stub is measured from exactly the corner used today. A later stub that is a pure translation of it is judged just as strictly, within `kTolerance`.

The run needs tickets whose values differ, otherwise a stub printing its neighbour's data would go unnoticed. I keep `kStub` as the first ticket and add 15231 and 15232, with their own order, set piece and quantity. The table text "0015230" becomes "0015231" for the second ticket, "07" becomes "08", "2" becomes "3" and "12,5" becomes "13,5". The numbers keep their digit count, so no text has a new reason to be drawn smaller.

Translating the table entries for another ticket is the job of `textFor`. It knows the values that `TicketSpec` determines and the fixed captions, and returns nothing for any other entry. I would rather skip an entry than guess how the fixture fills a column that the ticket does not control. The check of the first stub still covers the whole table, so the skipped entries lose nothing.

I also do not want to assume the order in which the tickets print, because the fixture sorts them as the run does. `stubOf` therefore finds a ticket's stub by its own seven-digit number at the tabulated place for "0015230". A missing number stops the test with the ticket named. Comparing the number of stubs with the number of tickets beforehand catches a stub that is dropped or printed twice.

The same loop can cover the PDF. The page index of a stub plus one is the page to ask `pdfWords` for, just as the present test pairs page 1 with `doc.pages[0]`. The word comparison now sits inside the PDF test's loop, so I move it into `readAt` and use it from both tests with the same tolerance and the same two coordinates. Texts containing a space are still left out of the PDF comparison, because pdftotext splits them, but the page check includes them.

The failure message deserves attention at the same time, since several stubs per page make "not at 44, 5" even less helpful. `misplaced` keeps the text and the tabulated place, and then gives the offset in millimetres of each run that prints the text, or says that the page does not print it. Suppose the table puts a left-aligned text at 540 report units and it stands at 550 with the right top. Today the message gives only the tabulated place; with the change it also says that the run is off by 1 mm across and 0 down. The header check gains the same detail.

For the set-piece case I name the middle ticket `piece` and look up its stub after the existing counts. Ticket 2 is found by "0000002", and then "Conj./Peça" and "3" have to stand at their places on that stub. Together with the totals of one, this leaves no room for either on the stubs of tickets 1 and 3. The grey box count stays as it is.

`placedRun` has to accept a text other than the one in the table, because the place comes from the entry but the wording depends on the ticket. I give it a variant that takes the text and let the present three-argument form call it, so the existing checks read as before. The rule that both the horizontal anchor and the box top must fall within the tolerance is unchanged.

What the tests should pin down is therefore relative: each stub of the run is a translation of the first, carries its own ticket's values, and reads back from the PDF at the same place. They deliberately do not fix which page or column a stub lands on. The flow case still needs its database through `fixtureFor`. Tickets 15231 and 15232 probably have no recorded flows there, which should not matter, as only texts on the stub itself are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks each of the three ticket layouts against tables of where every text item of a single stub
- * should stand. Each layout case builds a fixture, sets one ticket, generates page 1, and searches
- * for every expected text near its tabulated place. Places are given in mm from the stub band's
- * corner and converted to report units at ten per mm. The same tables then drive checks of number
+ * should stand. Each layout case builds a fixture, sets its tickets, generates the pages, and
+ * searches for the expected texts near their tabulated places. Places are given in mm from the stub
+ * band's corner and converted to report units at ten per mm. The tables are held against the first
+ * stub of page 1 and, for captions and ticket values, against every stub of a run of tickets, whose
+ * corners are found from the remark caption each stub prints once. Further checks cover number
  * masks, the set-piece caption, the grey boxes, and the positions pdftotext reads back from an
  * exported PDF.
  */
@@ -15,9 +17,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brovik::layouts::test {
 namespace {
@@ -103,6 +110,45 @@
 // piece 2 of a set.
 const TicketSpec kStub{.controle = 15230, .oc = 7, .modelo = QStringLiteral("1234"), .stubs = 1, .pecaConjunto = 2};
 
+// A run of one-stub tickets. Number, order, piece and quantity differ, so that a stub printing its
+// neighbour's value is noticed.
+const std::vector<TicketSpec> kRun = {
+    kStub,
+    {.controle = 15231, .oc = 8, .pecaConjunto = 3, .quantidade = 13.5},
+    {.controle = 15232, .oc = 9, .pecaConjunto = 4, .quantidade = 14.5},
+};
+
+QString padded(qint64 number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A table text that depends on the ticket: as the tables have it for kStub, and for any ticket.
+struct TicketText {
+    const char16_t* text;
+    QString (*of)(const TicketSpec&);
+};
+const TicketText kTicketTexts[] = {
+    {u"0015230", [](const TicketSpec& t) -> QString { return padded(t.controle, 7); }},
+    {u"07", [](const TicketSpec& t) -> QString { return padded(t.oc, 2); }},
+    {u"004521", [](const TicketSpec& t) -> QString { return padded(t.remessa, 6); }},
+    {u"1234 / 5-AZUL", [](const TicketSpec& t) -> QString { return t.modelo + QStringLiteral(" / ") + t.cor; }},
+    {u"2", [](const TicketSpec& t) -> QString { return QString::number(t.pecaConjunto); }},
+    {u"12,5", [](const TicketSpec& t) -> QString { return QString::number(t.quantidade, 'f', 1).replace(u'.', u','); }},
+};
+// The table texts that are the same on every stub of a piece of a set.
+constexpr std::u16string_view kCaptions[] = {u"REM/OP", u" / ", u"TALÃO",      u"Modelo/Cor", u"Tam.",      u"UP",
+                                             u"Qtd.",   u"SKU", u"Observação", u"Dt.Prev:",   u"Conj./Peça"};
+
+// What the entry prints on the stub of `ticket`; nothing for a value that TicketSpec does not settle.
+std::optional<QString> textFor(const Expected& e, const TicketSpec& ticket) {
+    const std::u16string_view text = e.text;
+    for (const TicketText& t : kTicketTexts)
+        if (text == t.text) return t.of(ticket);
+    for (const std::u16string_view caption : kCaptions)
+        if (text == caption) return QString::fromUtf16(e.text);
+    return std::nullopt;
+}
+
 struct LayoutCase {
     const char* name;
     std::function<TReport&(LayoutFixture&)> report;
@@ -144,21 +190,77 @@
 
 constexpr double kTolerance = 2;  // 0.2 mm
 
-// The run of `page` that prints the expected item, or null when none stands at its place.
-const TextRun* placedRun(const Page& page, const Expected& e, QPointF origin) {
+// The run of `page` that prints `text` at the place of the expected item, or null when none does.
+const TextRun* placedRun(const Page& page, const QString& text, const Expected& e, QPointF origin) {
     // A run counts only when both its horizontal anchor and its box top fall within 2 units of the
     // table. The first run that does is returned, so two entries with the same text are matched by
     // place.
-    for (const TextRun* run : textRuns(page, QString::fromUtf16(e.text)))
+    for (const TextRun* run : textRuns(page, text))
         if (std::abs(horizontalOf(*run, e.alignment) - tabulated(e, origin)) <= kTolerance &&
             std::abs(run->box.y - (origin.y() + e.top * 10)) <= kTolerance)
             return run;
     return nullptr;
 }
+// The same with the text of the table itself.
+const TextRun* placedRun(const Page& page, const Expected& e, QPointF origin) {
+    return placedRun(page, QString::fromUtf16(e.text), e, origin);
+}
+
+// The message for a text that is not at its place: how far from it each run printing the text is.
+std::string misplaced(const Page& page, const QString& text, const Expected& e, QPointF origin) {
+    std::ostringstream out;
+    out << text.toStdString() << " not at " << e.left << ", " << e.top;
+    const auto runs = textRuns(page, text);
+    if (runs.empty()) out << "; the page does not print it";
+    for (const TextRun* run : runs)
+        out << "; off by " << (horizontalOf(*run, e.alignment) - tabulated(e, origin)) / 10 << ", "
+            << (run->box.y - origin.y()) / 10 - e.top << " mm";
+    return out.str();
+}
 
 std::unique_ptr<LayoutFixture> fixtureFor(const LayoutCase& c) {
     // Only the flow case gets the database path; the others run with no connection string.
     return std::make_unique<LayoutFixture>(c.needsFlowDatabase ? flowDatabasePath() : QString());
+}
+
+// A stub of a generated document: the index of its page and its band's corner there.
+struct PlacedStub {
+    std::size_t page;
+    QPointF origin;
+};
+
+// Every stub of the document. A stub prints the remark caption once, always at the same offset from
+// its band's corner, so two captions are as far apart as their bands.
+std::vector<PlacedStub> stubsOf(const Document& doc, QPointF firstOrigin) {
+    std::vector<PlacedStub> out;
+    std::optional<QPointF> first;
+    for (std::size_t page = 0; page < doc.pages.size(); ++page)
+        for (const TextRun* run : textRuns(doc.pages[page], QStringLiteral("Observação"))) {
+            const QPointF at(run->x, run->box.y);
+            if (!first) first = at;
+            out.push_back({page, firstOrigin + (at - *first)});
+        }
+    return out;
+}
+
+// The stub that prints the ticket's number at its tabulated place, or null. Found by the number
+// because the tickets are sorted before they print.
+const PlacedStub* stubOf(const Document& doc, const std::vector<PlacedStub>& stubs, const LayoutCase& c,
+                         const TicketSpec& ticket) {
+    for (const Expected& e : c.stub) {
+        if (std::u16string_view(e.text) != u"0015230") continue;
+        for (const PlacedStub& stub : stubs)
+            if (placedRun(doc.pages[stub.page], padded(ticket.controle, 7), e, stub.origin)) return &stub;
+    }
+    return nullptr;
+}
+
+// Whether pdftotext read `text` with its box's corner at x, y (report units).
+bool readAt(const std::multimap<QString, QRectF>& words, const QString& text, double x, double y) {
+    const auto range = words.equal_range(text);
+    return std::any_of(range.first, range.second, [&](const auto& word) {
+        return std::abs(word.second.x() - x) <= kTolerance && std::abs(word.second.y() - y) <= kTolerance;
+    });
 }
 
 TEST(TicketLayouts, TextItemsOfAStubStandAtTheirTabulatedPlaces) {
@@ -169,7 +271,7 @@
         ASSERT_FALSE(doc.pages.empty()) << c.name;
         for (const Expected& e : c.stub)
             EXPECT_NE(placedRun(doc.pages[0], e, c.stubOrigin), nullptr)
-                << c.name << ": " << QString::fromUtf16(e.text).toStdString() << " not at " << e.left << ", " << e.top;
+                << c.name << ": " << misplaced(doc.pages[0], QString::fromUtf16(e.text), e, c.stubOrigin);
     }
     // The header is checked separately, on a plain fixture, because only the centred layout has
     // one and its table uses the page's header origin.
@@ -178,7 +280,7 @@
     const Document doc = f.generate(f.reports.centred.Qr3);
     for (const Expected& e : kCentredHeader)
         EXPECT_NE(placedRun(doc.pages[0], e, {100, 50}), nullptr)
-            << "header: " << QString::fromUtf16(e.text).toStdString();
+            << "header: " << misplaced(doc.pages[0], QString::fromUtf16(e.text), e, {100, 50});
 }
 
 TEST(TicketLayouts, NumbersPrintWithTheirMasksAndTheRemarkCaptions) {
@@ -213,9 +315,8 @@
         auto f = fixtureFor(c);
         // Three one-stub tickets where only the middle one is a piece of a set. This checks that
         // the caption is shown for it and hidden again for the third ticket.
-        f->setTickets({{.controle = 1, .pecaConjunto = 0},
-                       {.controle = 2, .pecaConjunto = 3},
-                       {.controle = 3, .pecaConjunto = 0}});
+        const TicketSpec piece{.controle = 2, .pecaConjunto = 3};
+        f->setTickets({{.controle = 1, .pecaConjunto = 0}, piece, {.controle = 3, .pecaConjunto = 0}});
         const Document doc = f->generate(c.report(*f));
         int captions = 0, numbers = 0, greys = 0;
         for (const Page& page : doc.pages) {
@@ -227,6 +328,17 @@
         }
         EXPECT_EQ(captions, 1) << c.name << ": shown for the piece of a set, hidden again after it";
         EXPECT_EQ(numbers, 1) << c.name;
+        // The one caption and the one number stand on the stub of the piece itself.
+        const std::vector<PlacedStub> stubs = stubsOf(doc, c.stubOrigin);
+        const PlacedStub* stub = stubOf(doc, stubs, c, piece);
+        ASSERT_NE(stub, nullptr) << c.name << ": no stub of the piece of a set";
+        for (const Expected& e : c.stub) {
+            const std::u16string_view entry = e.text;
+            if (entry != u"Conj./Peça" && entry != u"2") continue;
+            const QString text = textFor(e, piece).value();
+            EXPECT_NE(placedRun(doc.pages[stub->page], text, e, stub->origin), nullptr)
+                << c.name << ": " << misplaced(doc.pages[stub->page], text, e, stub->origin);
+        }
         // Three grey boxes on every stub, and the centred layout's header strip on every page.
         const bool centred = std::string(c.name) == "centred";
         // Nine is three stubs times three grey boxes each.
@@ -252,12 +364,38 @@
             // A text missing from the page model stops the test here, since there would be no run
             // to compare with.
             ASSERT_NE(run, nullptr);
-            bool found = false;
-            auto [from, to] = words.equal_range(text);
-            for (auto it = from; it != to; ++it)
-                found = found || (std::abs(it->second.x() - run->x) <= kTolerance &&
-                                  std::abs(it->second.y() - (c.stubOrigin.y() + e.top * 10)) <= kTolerance);
-            EXPECT_TRUE(found) << c.name << ": " << text.toStdString() << " not at its place in the PDF";
+            EXPECT_TRUE(readAt(words, text, run->x, c.stubOrigin.y() + e.top * 10))
+                << c.name << ": " << text.toStdString() << " not at its place in the PDF";
+        }
+    }
+}
+
+TEST(TicketLayouts, EveryStubOfARunPrintsItsOwnTicketAtTheTabulatedPlacesInPagesAndPdf) {
+    QTemporaryDir dir;
+    for (const LayoutCase& c : kLayouts) {
+        auto f = fixtureFor(c);
+        f->setTickets(kRun);
+        const Document doc = f->generate(c.report(*f));
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(exportPdf(doc, pdf));
+        const std::vector<PlacedStub> stubs = stubsOf(doc, c.stubOrigin);
+        ASSERT_EQ(stubs.size(), kRun.size()) << c.name;
+        for (const TicketSpec& ticket : kRun) {
+            const PlacedStub* stub = stubOf(doc, stubs, c, ticket);
+            ASSERT_NE(stub, nullptr) << c.name << ": no stub of ticket " << ticket.controle;
+            const Page& page = doc.pages[stub->page];
+            const auto words = pdfWords(pdf, int(stub->page) + 1);
+            for (const Expected& e : c.stub) {
+                const std::optional<QString> text = textFor(e, ticket);
+                if (!text) continue;
+                const TextRun* run = placedRun(page, *text, e, stub->origin);
+                EXPECT_NE(run, nullptr) << c.name << ", ticket " << ticket.controle << ": "
+                                        << misplaced(page, *text, e, stub->origin);
+                if (!run || text->contains(u' ')) continue;  // pdftotext splits words at spaces
+                EXPECT_TRUE(readAt(words, *text, run->x, stub->origin.y() + e.top * 10))
+                    << c.name << ", ticket " << ticket.controle << ": " << text->toStdString()
+                    << " not at its place in the PDF";
+            }
         }
     }
 }
